The text that FormatConnectionStats produces for tools and logs ends with the time of the last good transaction. It never says what share of the Transactions failed or which kind of failure dominates, so a reader of a bench or soak report has to work that out from the counters. When a snapshot holds failures, the text should close with one more line giving the failure rate as a percentage, and the most frequent failure with its count. A very small rate must not read as zero. A snapshot without failures should give the same text as today.

FormatConnectionStats finishes by appending the label "  last good transaction: ", then either a UTC time or "none", then a newline, and returns. Nothing at that point interprets the counters. The two questions a person asks about a link are how often it fails and what it fails with. Both answers can be computed from ConnectionStats, because it carries the total, a counter for each failure outcome and Failures(), but the reader has to do the arithmetic.

The kind of failure matters as much as the rate. A time-out means the line went quiet, no lock means nothing was sent, and port lost means the device went away, so each points to a different cause. I therefore want the rate and the leading outcome together on one line. The outcome name comes from OutcomeName, so the summary uses the same wording as any other text built from that function.

I put the new line at the very end, after the newline that closes the last-good-transaction line. Placing the percentage next to an existing number would alter a line that someone may already search for. At the end, the existing text stays intact as a prefix. The command-line tool writes its own "  retries " text directly after this string, so the new line has to end with a newline too, and it takes the same two-space indentation.

The work splits into two file-local helpers. MostFrequentFailure pairs each of the seven failure outcomes with its counter and picks the largest with std::max_element, which needs the algorithm header. FormatFailureSummary builds the line, or returns an empty string when there is nothing to report. I considered a chain of comparisons for the maximum, but a small table is easier to check against the enumerators. Neither helper needs a declaration in the header, because only the formatter uses them.

Take a snapshot with 200 transactions, 197 successes, 2 timeouts and 1 port_lost. Today the text stops after the last-good-transaction line. With the new lines it goes on with "  failure rate: 1.5%, most frequent: time-out (2)". With 200 transactions and 200 successes, Failures() is 0, the helper returns an empty string, and the result is what it is now.

Rounding needs care on a long run. One closed Transaction in 40000 is 0.0025 percent, which one decimal would print as "0.0%", as if nothing had failed. Any rate under 0.1 percent is therefore written as "below 0.1%", while exactly 1 in 1000 still prints "0.1%". At the other end, a rate such as 99.96 percent rounds to "100.0%". I accept that, since such a link is plainly broken and the counters remain available for the exact figure.

Two further cases need a decision. When two outcomes share the highest count, std::max_element returns the first, so the table order settles the tie, and the printed count keeps the statement true. The header promises that transactions equals successes plus Failures(), but a struct filled in by hand could have failures and a zero total, so I return no summary in that case instead of dividing by zero. Count also raises the total for a value that matches no case, and such a call enlarges the denominator without counting as a failure.

The table creates one more place to maintain: a new failure outcome would have to be added there as well as in Count, so I leave a comment above Count saying so. Tests should pin down the 1.5% example in full, the absence of the line without failures, the 1 in 40000 and 1 in 1000 cases, and a tie between no_lock and timeouts, which must name "no lock". A case for each failure outcome on its own would also confirm that every counter is paired with the right name.

@@ -1,12 +1,55 @@
 // Link counters.
 #include "link/link_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "link/transaction_trace.h"
 
 namespace tq {
+namespace {
+
+struct FailureCount {
+  TransactionOutcome outcome;
+  std::uint64_t count;
+};
+
+// The failure outcome with the highest counter; of equal counters, the one listed first here.
+FailureCount MostFrequentFailure(const ConnectionStats& s) {
+  const std::array<FailureCount, 7> counts{{
+      {TransactionOutcome::kNoLock, s.no_lock},
+      {TransactionOutcome::kTimeout, s.timeouts},
+      {TransactionOutcome::kNoValidFrame, s.no_valid_frame},
+      {TransactionOutcome::kWrongSequence, s.wrong_sequence},
+      {TransactionOutcome::kInstrumentResult, s.instrument_results},
+      {TransactionOutcome::kPortLost, s.port_lost},
+      {TransactionOutcome::kClosed, s.closed},
+  }};
+  return *std::max_element(
+      counts.begin(), counts.end(),
+      [](const FailureCount& a, const FailureCount& b) { return a.count < b.count; });
+}
+
+// One line with the failure rate and the most frequent failure; empty if nothing failed.
+std::string FormatFailureSummary(const ConnectionStats& s) {
+  const std::uint64_t failures = s.Failures();
+  if (failures == 0 || s.transactions == 0) return {};
+  const double percent =
+      100.0 * static_cast<double>(failures) / static_cast<double>(s.transactions);
+  // One decimal would show a very small rate as 0.0%, as if nothing had failed.
+  std::array<char, 32> rate{"below 0.1%"};
+  if (percent >= 0.1) std::snprintf(rate.data(), rate.size(), "%.1f%%", percent);
+  const FailureCount top = MostFrequentFailure(s);
+  std::string out = "  failure rate: ";
+  out += rate.data();
+  out += ", most frequent: ";
+  out += OutcomeName(top.outcome);
+  out += " (" + std::to_string(top.count) + ")\n";
+  return out;
+}
+
+}  // namespace
 
 std::string_view OutcomeName(TransactionOutcome outcome) {
   switch (outcome) {
@@ -32,6 +75,7 @@
   return "unknown";
 }
 
+// A new failure outcome needs a case here and an entry in MostFrequentFailure.
 void ConnectionStats::Count(TransactionOutcome outcome) {
   // The total rises for every call, even for a value that matches no case below; then only the
   // total changes.
@@ -86,6 +130,7 @@
   // Shows "none" when no Transaction has succeeded yet, that is, while last_success is empty.
   out += s.last_success ? FormatUtcTime(*s.last_success) : std::string("none");
   out += '\n';
+  out += FormatFailureSummary(s);
   return out;
 }
 
